The save dialog tests repeat themselves. The three tests that need a file already on disk each spell out how to create it, and the steps that answer a window each repeat the same check of the window's type. The copies have drifted: when the wrong kind of window shows, two steps name its class and the third says nothing about it. State each of these once, so that a mismatch always tells which kind of window was expected and which came, and a file that cannot be created is named. What the tests check must stay the same.

Two small pieces of setup are written out again and again here. Creating the file that a save choice collides with takes three lines: construct a `QFile` named `existing`, assert that it opens for writing, close it. Those lines stand in three tests, and only the path differs. The scripted steps have the same trouble: `TypeAndSave`, `Answer` and the last step of `NoKeepsTheFileAndOffersTheChoiceAgain` each take a `QWidget&`, cast it with `qobject_cast`, assert that the result is not null, and only then do their real work.

The repetition has a visible cost in the steps. `TypeAndSave` and `Answer` stream `window.metaObject()->className()` into the failed assertion, but the inline step that reads `selectedFiles()` does not. If a `QMessageBox` shows where that step expects the file dialog again, the present failure only says that `dialog` is null, and the reader has to work out which window came. Even the two better copies name only the window that arrived, not the one that was wanted.

I want one function template, `StepOn<T>`, that turns an action on a `T&` into a `ModalScript::Step`. It does the cast, makes the assertion and calls the action only when the cast succeeds. `TypeAndSave` then holds just the filling and accepting, `Answer` just the recording of the text and the click, and the inline step just the reading of the offered name and the `reject()`. Since all three go through the same check, their messages cannot drift apart again.

Moving the assertion into a shared place has one drawback: its line number no longer tells which step failed. The message therefore has to carry more than it does now, so it gives both classes, the expected one from `T::staticMetaObject` and the actual one from the window's own meta-object. For the `QMessageBox` in place of the file dialog, the inline step today adds no class name at all, and `TypeAndSave` in the same situation adds just `QMessageBox`. With the shared check both say `expected QFileDialog, got QMessageBox`. A subclass of `QFileDialog` still passes, because the cast is the same `qobject_cast` as before.

For the file I add `MakeEmptyFile`, which opens the path for writing and lets the `QFile` destructor close it at the end of the function. That is early enough, because the file is closed before the script or any dialog is constructed, just as the explicit `close()` guarantees now. With `plan.xml` in the temporary directory, both forms leave an empty, closed file of that name. If the open fails, the message now includes the path, which helps most in the test that loops over several names.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `MakeEmptyFile` would let the test carry on without its file and then fail on a missing question, which hides the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does. Returning a `bool` and asserting on it in each test would also work, but then every caller would have to repeat the path to get it into the message.

I also considered giving `ModalScript` itself the typed step, for example as a member template. I prefer a free function beside `TypeAndSave` and `Answer`, because the script only needs to know about `QWidget&`, and the expected type is a matter for whoever writes the step. The accept call keeps its cast to `QDialog`, now as a reference, since `accept()` is protected in `QFileDialog`.

No new test is needed, because the existing ones exercise both helpers. What they pin down has to stay put: the same typed names, the same buttons, the same recorded questions, and `offered` still taken from the first selected file before the dialog is rejected. The order of the three steps in that script is unchanged, and so are the paths of the files created beforehand.

@@ -128,22 +128,36 @@
   QTimer m_timer;
 };
 
+// Makes the empty file `path` for a save choice to meet.
+void MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A step that runs `act` on a window of type T and fails the test on any
+// other.
+template <class T>
+ModalScript::Step StepOn(std::function<void(T&)> act) {
+  return [act](QWidget& window) {
+    auto* expected = qobject_cast<T*>(&window);
+    ASSERT_NE(expected, nullptr) << "expected " << T::staticMetaObject.className() << ", got "
+                                 << window.metaObject()->className();
+    act(*expected);
+  };
+}
+
 ModalScript::Step TypeAndSave(const QString& name) {
-  return [name](QWidget& window) {
-    auto* dialog = qobject_cast<QFileDialog*>(&window);
-    ASSERT_NE(dialog, nullptr) << window.metaObject()->className();
-    Fill(*dialog, name, QString());
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button
-  };
+  return StepOn<QFileDialog>([name](QFileDialog& dialog) {
+    Fill(dialog, name, QString());
+    static_cast<QDialog&>(dialog).accept();  // as the Save button
+  });
 }
 
 ModalScript::Step Answer(QMessageBox::StandardButton button, QStringList* questions) {
-  return [button, questions](QWidget& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr) << window.metaObject()->className();
-    *questions << box->text();
-    box->button(button)->click();
-  };
+  return StepOn<QMessageBox>([button, questions](QMessageBox& box) {
+    *questions << box.text();
+    box.button(button)->click();
+  });
 }
 
 TEST(SaveFileDialog, OnlyTheFileReallyWrittenIsAskedAboutOnce) {
@@ -164,9 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    QFile existing(dir.filePath(c.existing));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(dir.filePath(c.existing)));
     const QString target = QFileInfo(c.typed).suffix().toLower() == "quantora"
                                ? QString(c.typed)
                                : QString(c.typed) + ".quantora";
@@ -185,18 +197,14 @@
 
 TEST(SaveFileDialog, NoKeepsTheFileAndOffersTheChoiceAgain) {
   QTemporaryDir dir;
-  QFile existing(dir.filePath("plan.v2.quantora"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(dir.filePath("plan.v2.quantora")));
   QStringList questions;
   QString offered;
-  ModalScript script(
-      {TypeAndSave("plan.v2"), Answer(QMessageBox::No, &questions), [&offered](QWidget& window) {
-         auto* dialog = qobject_cast<QFileDialog*>(&window);
-         ASSERT_NE(dialog, nullptr);
-         offered = dialog->selectedFiles().value(0);
-         dialog->reject();
-       }});
+  ModalScript script({TypeAndSave("plan.v2"), Answer(QMessageBox::No, &questions),
+                      StepOn<QFileDialog>([&offered](QFileDialog& dialog) {
+                        offered = dialog.selectedFiles().value(0);
+                        dialog.reject();
+                      })});
   CWidgetUserInterface ui;
   EXPECT_EQ(ui.ChooseSaveFile("Save As", dir.filePath("suggested"), "Quantora Files (*.quantora)"),
             QString());
@@ -213,9 +221,7 @@
 // test that met it instead of waiting for a click forever.
 TEST(SaveFileDialog, AQuestionTooManyUnderTheFileDialogEndsTheChoice) {
   QTemporaryDir dir;
-  QFile existing(dir.filePath("plan.xml"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(dir.filePath("plan.xml")));
   // Qt's own dialog asks about replacing the file from within its accept.
   QFileDialog dialog(nullptr, QStringLiteral("Save As"), dir.path(), kFilters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
